The spectrum benchmark only measures blocks of 32, 1024 and 65536 floats, so comparing the contenders at any other size means changing the source. Let the person running it pick the sizes with `--sizes=64,4096`: a comma-separated list of powers of two from 8 to 2^24, checked and timed in the order given. A repeated size counts once, and if the option is given twice the last one wins. A malformed or unsupported entry should stop the run with a message on stderr and exit code 1 before anything is measured. Without the option, the sizes stay as they are.

The set of block sizes is a literal in `main`, written out twice. One loop over 32, 1024 and 65536 calls `sameMagnitudes` for each size, and a second loop over the same three numbers registers the contenders. Nothing on the command line reaches either loop. Someone who wants to know where one transform overtakes another between 1024 and 65536 has to change both lists and rebuild.

Filtering benchmarks by name, which the benchmark library offers, does not fill this gap. A filter can only narrow what is registered, so it cannot produce a figure for 4096. It also does not shorten the start, because the first loop runs `sameMagnitudes` for all three sizes whatever is timed later. A list of sizes that drives both loops solves both problems: new sizes become possible, and a run for 32 alone checks 32 alone.

The sizes cannot be passed through unchecked, and the reason is `exponentOf`. It increases `e` while `1 << e` is less than `n`, so it rounds up to the next power of two. With the three present sizes that is exact: 1024 gives 10, and 2^10 is 1024 again. For 48 it stops at 6, because 32 is less than 48 and 64 is not. An `FHT` built from 6 works on 64 floats, while `n` still says 48.

That mismatch would do real harm. `makeInput` and the work buffers are presumably sized from `n`, so a 64-point transform on a 48-float block would read and write past its end. The other libraries would transform 48 samples, so the contenders would not be doing the same job either. I therefore reject any size that is not a power of two. Rounding silently would report figures for a size nobody asked for.

The lower bound comes from `FHT` itself. An exponent below 3 gives an invalid analyser whose operations return at once, so at `n` = 4 it would be timed doing nothing. `SMALLEST_SIZE` is therefore 8. `FHT` would accept exponents up to 29, but each contender needs its own buffers, and measured FFTW plans for such lengths probably take very long to make. I set `LARGEST_SIZE` to `1 << 24`, which is 16777216 floats, or 64 MiB for one block of samples.

`usableSize` holds both bounds and the power-of-two test in one expression. It takes a `long`, because that is what `std::strtol` returns, and the range is tested before the value is narrowed to `int`. The bit test `(n & (n - 1)) == 0` is only reached for values of at least 8, so zero and negative numbers never get that far. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is well above the upper bound and is refused like any other oversized entry.

`parseSizes` splits the text at commas and reads each piece. For `64,4096` the first comma is at position 2, so the first item is `64`. The next search finds no comma, `std::min` turns that into the length of the string, and the second item is `4096`. The vector ends up as 64 then 4096, and both loops in `main` follow that order. Under the present lines the same argument has no influence on the sizes, and the loops still visit 32, 1024 and 65536.

The loop condition is `begin <= list.size()` rather than a strict comparison, so that an empty last piece is seen. For `64,` the second pass starts at position 3, which equals the length, and yields an empty item, which is refused. `--sizes=` with nothing after it fails in the same way on the first pass. Accepting these forms would be harmless in itself, but a stray comma is often a sign that a number was lost, and an empty list would leave nothing to measure.

There are two messages because there are two different mistakes. `64k` leaves a `k` after the digits, so the message says that it is not a whole number. `48` is a number but not a usable one, so the message states the permitted range, taken from the constants. Both quote the offending item, which matters in a longer list. In either case `main` returns 1 before the first call to `sameMagnitudes`, so no plan is made and no time is spent on a run that was specified wrongly.

A repeated size is dropped rather than refused. `64,64` is unambiguous, and registering the same name and argument twice would only print two rows that look alike. People who want repeated measurements probably already use the benchmark library's own repetition option. The first mention decides the position. When the whole option appears twice, `parseSizes` clears the vector first, so the later list replaces the earlier one. That is convenient when a script supplies a default and the user appends another.

The option also has to disappear from `argv`. The benchmark library does not know `--sizes`, and passing it on would probably end in a complaint about an unrecognized argument. `takeSizes` compacts the array in place: every other argument keeps its relative order, `argc` shrinks to match, and the terminating null pointer is restored. This must happen before the library reads the arguments, so it comes first in `main`. Starting the loop at index 0 keeps the program name without a special case.

Only the form with an equals sign is recognised. A bare `--sizes` followed by a separate word does not match the prefix and stays in `argv`, where the library can report it as it reports any other unknown argument. Supporting both forms would mean looking ahead in the array for little benefit, and the equals form is also how the library's own options are usually written. The comment at the top of the program should state the option, since that is where the sizes are described today.

I considered leaving registration as it is and adding a range of arguments to each benchmark instead. That would still fix the sizes at build time, and it would separate the figures of different contenders at the same size, which the comment above `main` says should sit together. Keeping the two loops and changing only what they iterate over preserves that layout. It also guarantees that each timed size has passed `sameMagnitudes`, since both loops read the same vector.

Testing should pin down the argument handling first: no option gives 32, 1024 and 65536; `64,4096` gives those two in order; `4096,64,4096` gives 4096 then 64; and `48`, `4`, `64k`, `64,` and 33554432 each end with code 1. A library option placed before or after `--sizes` must still take effect. It remains to be checked that the contenders agree within the tolerance of `sameMagnitudes` at the two extremes, 8 and 16777216. If they do not, the run stops there instead of timing unequal work.

@@ -4,7 +4,11 @@
 //               (the very code FHT::spectrum() runs after its transform)
 //   FftwR2c     FFTW's single-precision real-to-complex plan, then the magnitudes
 //   KissFftr    KissFFT's real transform, then the magnitudes
-// at N = 32 (the demo's block), 1024 and 65536. Every iteration copies the
+// at N = 32 (the demo's block), 1024 and 65536, or at the sizes given on the
+// command line, in that order, each a power of two from 8 to 2^24:
+//   --sizes=64,4096
+// A size named twice is timed once; of several --sizes the last one counts.
+// Every iteration copies the
 // same input block into the work buffer first, since all of them work in place
 // or may destroy their input. FFTW plans are made once, with FFTW_MEASURE.
 // All magnitudes are taken four at a time with SSE2, as in FHT::spectrum().
@@ -19,10 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,18 @@
     while ((1 << e) < n)
         ++e;
     return e;
+}
+
+// The block sizes that --sizes accepts. FHT is invalid below 8; above 2^24 the
+// buffers and the measured plans grow out of proportion for a benchmark.
+constexpr int SMALLEST_SIZE = 8;
+constexpr int LARGEST_SIZE = 1 << 24;
+
+// Only powers of two: exponentOf() rounds up, so for any other n the FHT would
+// work on more floats than the block holds.
+bool usableSize(long n)
+{
+    return n >= SMALLEST_SIZE && n <= LARGEST_SIZE && (n & (n - 1)) == 0;
 }
 
 // A block of random samples in [-1, 1], the same for every contender.
@@ -179,6 +198,55 @@
     kiss_fftr_free(cfg);
 }
 
+// Reads a comma-separated list such as "64,4096" into sizes, replacing what was
+// there: in the order given, each size once. At the first entry that is not a
+// usable size, says so on stderr and returns false.
+bool parseSizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t begin = 0;
+    // <= so that the empty entry after a trailing comma is seen, and refused.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const long n = std::strtol(item.c_str(), &rest, 10);
+        if (item.empty() || *rest != '\0') {
+            std::fprintf(stderr, "--sizes: '%s' is not a whole number\n", item.c_str());
+            return false;
+        }
+        if (!usableSize(n)) {
+            std::fprintf(stderr, "--sizes: '%s' is not a power of two from %d to %d\n",
+                         item.c_str(), SMALLEST_SIZE, LARGEST_SIZE);
+            return false;
+        }
+        const int size = static_cast<int>(n);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads every --sizes=LIST into sizes and takes it out of the arguments, since
+// the benchmark library does not know the option. The other arguments keep
+// their order; without the option, sizes stays as it is. False for a bad list.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    static const char OPTION[] = "--sizes=";
+    const size_t length = sizeof(OPTION) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseSizes(argv[i] + length, sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Before timing anything: all four give the same magnitudes (up to rounding)
@@ -230,10 +298,15 @@
 // Sizes first, contenders second, so that each size's figures sit together.
 int main(int argc, char** argv)
 {
-    for (int n : { 32, 1024, 65536 })
+    std::vector<int> sizes = { 32, 1024, 65536 };
+    // Before the benchmark library looks at the arguments.
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+
+    for (int n : sizes)
         if (!sameMagnitudes(n))
             return 1;
-    for (int n : { 32, 1024, 65536 }) {
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("Fht", BM_Fht)->Arg(n);
         benchmark::RegisterBenchmark("FftwDht", BM_FftwDht)->Arg(n);
         benchmark::RegisterBenchmark("FftwR2c", BM_FftwR2c)->Arg(n);
